The made-files test puts a different file under a recorded name in two places, and each spells out the same write-then-rename sequence with its own spare name. Say this once, with the reason a rename is needed, so both checks keep meaning the same thing.

The test needs the same event twice: a name that the program recorded now leads to another file, one of the user's. Each time it builds a spare path, writes "the user's own" there, and renames it over the recorded name with two `QFile::encodeName` conversions on one long line. Nothing at either place says why the file is not simply written in place. That matters, because a record identifies a file by device and inode, and writing into the existing file would most likely keep its inode, so `stillLeft` would be asked about the same file with new contents.

I want one helper that takes only the path to replace and returns whether both steps worked. It fits beside the helper that already returns the result of `utimensat` compared with 0, and its comment can carry the reason for the rename. A fixture member would also work, but the sequence needs nothing from the fixture once it has a full path. A helper taking the spare name as well would leave the callers with a detail they do not care about, so I derive that name from the path.

For `.swap.mp4.Zz99Yy`, the spare file is `.swap.new` today and becomes `.swap.mp4.Zz99Yy.new`. For `REC_more.mp4`, it changes from `REC_more.new` to `REC_more.mp4.new`. In both cases the rename consumes the spare file, and the recorded name ends up holding "the user's own" under a new inode, as now. The spare file stays in the same folder, so the rename does not cross file systems.

One thing gets coarser: a failed write and a failed rename now trip the same `ASSERT_TRUE`. I accept that, since either one means the setup is broken and the assertion still stops the test at the calling line. No new case is needed: the checks after the second replacement still expect `stillLeft(before[0])` to be false and `stillLeft(before[1])` to be true.

@@ -38,6 +38,15 @@
     const timespec t{time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {t, t};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts another file, the user's, under the name `path`. It is renamed over the old one,
+// not written into it: the name must lead to a new inode.
+bool replacedByUsersFile(const QString& path)
+{
+    const QString spare = path + ".new";
+    return zvtest::writeFile(spare, "the user's own")
+        && ::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 timespec madeNow()
@@ -155,9 +164,7 @@
     ASSERT_FALSE(kxmade::note(QFile::encodeName(ours).toStdString(), kxmade::Kind::Temporary).empty());
 
     // What happened to them since.
-    const QString swapped = at(".swap.new");
-    ASSERT_TRUE(zvtest::writeFile(swapped, "the user's own"));
-    ASSERT_EQ(0, ::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(at(".swap.mp4.Zz99Yy")).constData()));
+    ASSERT_TRUE(replacedByUsersFile(at(".swap.mp4.Zz99Yy")));
     ASSERT_TRUE(QFile::remove(at(".gone.mp4.Go12ne")));
     ASSERT_TRUE(zvtest::writeFile(at("written.mp4"), "an export's data"));
     if (root) {
@@ -213,9 +220,7 @@
     EXPECT_EQ("REC_more.mp4 REC_unnoted.mkv", left.join(' ').toStdString());
     const std::vector<kxmade::LeftRecording> before = kxmade::leftRecordings(madeNow());
     ASSERT_EQ(2u, before.size());
-    const QString replaced = at("REC_more.new");
-    ASSERT_TRUE(zvtest::writeFile(replaced, "the user's own"));
-    ASSERT_EQ(0, ::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(at("REC_more.mp4")).constData()));
+    ASSERT_TRUE(replacedByUsersFile(at("REC_more.mp4")));
     EXPECT_FALSE(kxmade::stillLeft(before[0]));
     EXPECT_TRUE(kxmade::stillLeft(before[1]));
     kxmade::forget(before[1].key);
